Add coverage for saving a document whose file another program has changed since it was opened or last saved. The save tests never create that situation, so a regression could silently drop the other program's work or refuse a save the user has confirmed. The tests should pin down that a plain save is refused and leaves disk and document alone, that a confirmed overwrite goes through, and that saving to another path still works. The stopped-save test should also cover a confirmed overwrite, and an ordinary write failure should not be reported as an outside change.

saveDocument promises more than replacing a file atomically. Its result has a changedOnDisk flag, set when the file no longer looks the way the document last read or wrote it, and WriteOptions has replaceChangedFile for a user who was asked and agreed. These tests use neither. The header comment names only two promises, complete replacement and attachments that follow the new IDs, and the rows of the stopped-save test match it: renumbering, swapping, and saving over another document.

The gap matters because both ways of getting this wrong cost the user something. If the comparison of file stamps were lost, a plain save would succeed and the other program's edit would disappear without a word. If the override were lost, a user who had agreed to overwrite would be refused each time. Neither mistake would disturb the three existing rows, because in those rows no outside program touches the file between the read and the save.

To produce the situation I need an outside change that the program is certain to notice. FileStamp compares existence, device, inode, size and modification time. Rewriting identical bytes would leave the test dependent on timestamp resolution, so changeOutside turns "Name: F" into "Name: Fuse 2", which makes the file five bytes longer. It starts from the bytes currently on disk rather than from kGapped, so it works equally on a file that the program itself has just written.

That choice also gives the tests a readable way to tell whose version is on disk. The in-memory document calls the same item "F ours", while the changed file calls it "Fuse 2". attachmentsByItem reads the document back and lists files under item names, so one comparison against photoOf shows both which version survived and that the photo still belongs to its item. I prefer this to adding a report comment as the local edit, because a name is checked together with its attachment.

The refusal needs two rows, since the stamp is taken at two moments: when the document is read and when it is saved. In the first row F still has ID 17 and its file is F_17_photo.jpg. In the second, a successful save has already made them 3 and F_3_photo.jpg. Testing only the first row would miss a save that forgets to refresh its stamp, or one that stops comparing afterwards.

A refused save must change nothing, so the test looks at more than the flag. The bytes on disk must equal what changeOutside wrote, the attachment names must be the ones from before the attempt, and nothing may be left beside the document. In memory, the item's ID must stay and the document must still be modified. In the first row this catches a save that renumbers 17 to 3 before it notices the change.

I make the refused attempt twice. An implementation that updated the document's stamp while refusing would pass a single attempt and then overwrite the file on the second, which is exactly what an impatient user would trigger. saveDocument says that a failure changes nothing in the document, so the second attempt has to give the same answer as the first.

The confirmed overwrite is the counterpart. With replaceChangedFile set, the save must succeed, clear the modified flag, and leave "F ours" on disk with the photo still attached. I then save once more without the option, which must work because the document has just written that file, and change the file outside again, which must bring the refusal back. So the permission covers one save and does not become a lasting state of the document.

Saving to another path is the other way out for the user, and the refusal must not block it. Nothing is dropped in that case, because the changed file stays where it is. The test expects the original path to keep the other program's bytes and its photo under "Fuse 2", while the new path holds "F ours" with its own copy. A following plain save to the new path must also succeed, since the document now belongs there.

The stopped-save test is the right place for the overwrite's safety, because it already stops a save at each step in turn. A new row "over a changed file" changes the file after the document is read and passes the option. A separate loop for this would repeat the whole walk through the steps and the tidy-up check, so an extra column is the smaller and stricter solution.

That row needs a second acceptable state. Suppose the save stops at step 0, before anything is written. The disk then holds "Fuse 2" with photo.jpg and z.txt, beside O and B with their own files. The present condition accepts only ours, or theirs when elsewhere is true, so it would reject this correct state. With the new condition, theirs is also accepted when changed is true, and for this row theirs is ours with F's entry moved to "Fuse 2". The three existing rows keep the check they have, because changed is false for them.

In the final, unstopped pass of that row the existing checks apply as they stand: the save must succeed and the result must equal ours, so the item is called F again. The options object is passed in every row, but replaceChangedFile is true only where changed is true. The other rows therefore still go through a plain save, including the one over another document, which must not need the override.

The failed-save test gets one more check. There the failure comes from a missing folder or from a write that hits the size limit, and the document was never read from that path. Its result already has to carry a system error, and now changedOnDisk must be false as well. Otherwise the caller could ask the user about overwriting when the real problem is the disk.

I leave out two neighbouring cases. A file that was deleted outside also has a different stamp, but whether a plain save should then refuse or simply write the file again is not stated clearly enough to pin down here. A file that another program is saving at that moment involves the lock and a wait of a few seconds, which is a separate subject and would slow this test down. The refusal test only checks that inUse is false, so that the two reasons for refusing are not confused.

@@ -1,5 +1,5 @@
-// Saving documents: the file is replaced only when complete, and attachment files follow the
-// items' new IDs.
+// Saving documents: the file is replaced only when complete, another program's change to it is
+// overwritten only when asked, and attachment files follow the items' new IDs.
 #include "TestSupport.h"
 #include "core/document/Attachments.h"
 #include "core/document/DocumentReader.h"
@@ -80,6 +80,35 @@
     return out;
 }
 
+// Writes the sample document with one attachment file, F's photo, and reads it into doc.
+bool openWithPhoto(const QString &path, Document &doc)
+{
+    const QString folder = attachmentFolderFor(path);
+    return dvtest::writeFile(path, crlf(kGapped)) && QDir().mkpath(folder)
+        && dvtest::writeFile(folder + "/F_17_photo.jpg", "f") && readDocumentFile(path, doc).ok();
+}
+
+// The item F of the sample document: O's second child.
+StructureNode *itemF(const Document &doc) { return doc.structure.tree.root()->child(0)->child(1); }
+
+// What attachmentsByItem gives when the named item has F's photo and no other item has a file.
+QMap<QString, QStringList> photoOf(const QString &itemName)
+{
+    QMap<QString, QStringList> out;
+    out[itemName] << "photo.jpg=f";
+    return out;
+}
+
+// Changes the document on disk as another program would: F is called "Fuse 2" there. The file
+// gets longer, so the change shows even when the clock has not moved on. Returns the new bytes.
+QByteArray changeOutside(const QString &path)
+{
+    QByteArray bytes = dvtest::readAll(path);
+    bytes.replace("Name: F", "Name: Fuse 2");
+    touch(path, bytes);
+    return bytes;
+}
+
 } // namespace
 
 class TestDocumentSave : public QObject
@@ -248,6 +277,8 @@
             setrlimit(RLIMIT_FSIZE, &saved);
         QVERIFY(!r.ok);
         QVERIFY(!r.systemError.isEmpty());
+        // The disk is the problem here, not another program's change.
+        QVERIFY(!r.changedOnDisk);
         if (tooBig) {
             QCOMPARE(dvtest::readAll(path), old);
             // Nothing but the old document is left in the folder: no temporary file and no
@@ -261,23 +292,114 @@
         QCOMPARE(doc.structure.tree.root()->child(0)->item.ID, 5);
     }
 
+    // Another program changed the file since this document last read or wrote it: a plain save
+    // refuses, and neither the disk nor the document changes.
+    void changedFileIsNotOverwritten_data()
+    {
+        QTest::addColumn<bool>("savedBefore"); // false: the document was only read
+        QTest::newRow("since it was read") << false;
+        QTest::newRow("since it was saved") << true;
+    }
+    void changedFileIsNotOverwritten()
+    {
+        QFETCH(bool, savedBefore);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("House.TSR");
+        const QString folder = attachmentFolderFor(path);
+        Document doc;
+        QVERIFY(openWithPhoto(path, doc));
+        if (savedBefore)
+            QVERIFY(saveDocument(doc, path).ok);
+        itemF(doc)->item.Name = "F ours";
+        doc.modified = true;
+        const qint32 id = itemF(doc)->item.ID;
+        const QStringList files = filesIn(folder);
+        const QByteArray theirs = changeOutside(path);
+        // The second attempt must be refused like the first: a refusal is not a confirmation.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const SaveResult r = saveDocument(doc, path);
+            QVERIFY(!r.ok);
+            QVERIFY(r.changedOnDisk);
+            QVERIFY(!r.inUse);
+            QCOMPARE(dvtest::readAll(path), theirs);
+            QCOMPARE(filesIn(folder), files);
+            QCOMPARE(leftBeside(path), QStringList());
+            QVERIFY(doc.modified);
+            QCOMPARE(itemF(doc)->item.ID, id);
+        }
+        // The other program's document still has its photo.
+        QCOMPARE(attachmentsByItem(path), photoOf("Fuse 2"));
+    }
+
+    void changedFileIsReplacedWhenAsked()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("House.TSR");
+        Document doc;
+        QVERIFY(openWithPhoto(path, doc));
+        itemF(doc)->item.Name = "F ours";
+        doc.modified = true;
+        changeOutside(path);
+        WriteOptions options;
+        options.replaceChangedFile = true;
+        const SaveResult r = saveDocument(doc, path, options);
+        QVERIFY(r.ok);
+        QVERIFY(!r.changedOnDisk);
+        QVERIFY(r.attachmentErrors.isEmpty());
+        QVERIFY(!doc.modified);
+        QCOMPARE(attachmentsByItem(path), photoOf("F ours"));
+        // The file is this document's own again, so a plain save works ...
+        QVERIFY(saveDocument(doc, path).ok);
+        // ... until the next change from outside: the permission was for one save.
+        changeOutside(path);
+        QVERIFY(saveDocument(doc, path).changedOnDisk);
+    }
+
+    void changedFileDoesNotStopSaveAs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("House.TSR");
+        const QString newPath = dir.filePath("other/Mine.TSR");
+        QVERIFY(QDir().mkpath(attachmentFolderFor(newPath)));
+        Document doc;
+        QVERIFY(openWithPhoto(path, doc));
+        itemF(doc)->item.Name = "F ours";
+        const QByteArray theirs = changeOutside(path);
+        // Nothing is lost by writing elsewhere, so no permission is needed.
+        QVERIFY(saveDocument(doc, newPath).ok);
+        QCOMPARE(dvtest::readAll(path), theirs);
+        QCOMPARE(attachmentsByItem(path), photoOf("Fuse 2"));
+        QCOMPARE(attachmentsByItem(newPath), photoOf("F ours"));
+        // From now on only the new file counts.
+        QVERIFY(saveDocument(doc, newPath).ok);
+    }
+
     // A save stopped after any of its steps (as by a kill) leaves a document whose attachment
     // files each belong to their own item; the next save removes what the stop left behind.
     void stoppedSaveKeepsAttachmentsWithTheirItems_data()
     {
         QTest::addColumn<bool>("swap");      // IDs 1..3 exchanged instead of 5, 9, 17 renumbered
         QTest::addColumn<bool>("elsewhere"); // saved over a document with attachments in another folder
-        QTest::newRow("renumbered") << false << false;
-        QTest::newRow("swapped") << true << false;
-        QTest::newRow("over another document") << false << true;
+        QTest::addColumn<bool>("changed");   // saved, as asked, over another program's change
+        QTest::newRow("renumbered") << false << false << false;
+        QTest::newRow("swapped") << true << false << false;
+        QTest::newRow("over another document") << false << true << false;
+        QTest::newRow("over a changed file") << false << false << true;
     }
     void stoppedSaveKeepsAttachmentsWithTheirItems()
     {
         QFETCH(bool, swap);
         QFETCH(bool, elsewhere);
+        QFETCH(bool, changed);
         // F has two files, so a renaming that moved only one of them would show up here.
         const QMap<QString, QStringList> ours{{"O", {"plan.pdf=o"}}, {"B", {"photo.jpg=b"}}, {"F", {"photo.jpg=f", "z.txt=f2"}}};
-        const QMap<QString, QStringList> theirs{{"X", {"x.txt=x"}}};
+        QMap<QString, QStringList> theirs{{"X", {"x.txt=x"}}};
+        if (changed) {
+            // The other program only renamed F, so its files are the same under the new name.
+            theirs = ours;
+            const QStringList filesOfF = theirs.take("F");
+            theirs.insert("Fuse 2", filesOfF);
+        }
         int stops = 0;
         // Each pass stops the save one step later, until a pass where the hook never stops it and
         // the save runs to the end.
@@ -312,6 +434,10 @@
                                    "------\n\n$StructureItems%\nID: 2\nPID: -1\nBID: -1\nName: X\nType: 1\n----------2\n"));
                 touch(attachmentFolderFor(target) + "/X_2_x.txt", "x");
             }
+            WriteOptions options;
+            options.replaceChangedFile = changed;
+            if (changed)
+                changeOutside(target);
             bool stopped = false;
             // Returning false at step stopAt stops the save there; stopped tells the test whether
             // this pass was interrupted or ran through.
@@ -319,7 +445,7 @@
                 stopped = step == stopAt;
                 return !stopped;
             });
-            const SaveResult r = saveDocument(doc, target);
+            const SaveResult r = saveDocument(doc, target, options);
             // Cleared so the tidy-up save below is never stopped.
             setSaveStepHook({});
             if (!stopped) {
@@ -336,9 +462,9 @@
             const QString at = QStringLiteral("stopped at step %1").arg(stopAt);
             // The document on disk is the old or the new one, each file with its own item.
             const QMap<QString, QStringList> found = attachmentsByItem(target);
-            // When saving over another document, the file on disk may still be the old one, with
-            // X's file.
-            QVERIFY2(found == ours || (elsewhere && found == theirs), qPrintable(at));
+            // When saving over another document or another program's change, the file on disk may
+            // still be that one, with its own items' files.
+            QVERIFY2(found == ours || ((elsewhere || changed) && found == theirs), qPrintable(at));
             if (elsewhere)
                 QCOMPARE(attachmentFiles(folder).size(), 4); // the source folder is never touched
 
